In the subscriber overview, Print re-reads the node's global data, which can switch the overview to or from its extended form. The sort box keeps its old entries, so a later sort can use the wrong order. It should offer the current entries and keep the user's choice where that is still offered.

BtnPrintClick calls ReadGlobal, which reads QMX_VERS again and may change what Extended returns. The handler compares the column count before and after and runs FillGrid on a difference, but it leaves cbxSort alone. The combo box is filled in FormShow, from SortEntries as they stood at that moment. SortEntries offers eight entries normally and seven when extended, and the sort handler passes the bare list index to ReadSorted. After a switch, the index therefore refers to a different list from the one the user sees.

Suppose the window opens on a node that is not extended, and the user has the last of eight entries selected, index 7. Print then finds the node extended. Under the present lines the box still shows eight entries, and index 7 lies beyond the seven that the overview now offers. An entry with a smaller index can also be wrong, if it stands behind the one that is no longer offered. Under the new lines the box holds seven entries. The earlier choice is looked up by its caption, and index 0 is selected if that caption is gone.

I move the filling into a small helper, FillSortList, which both FormShow and BtnPrintClick use. FormShow passes an empty caption, so it still starts on the first entry. Keeping the numeric index across the refill would be simpler, but it could silently select another order, so I match the caption. I compare Extended rather than the column count, because the sort entries depend on that flag. The refill happens before AskPrintTarget, since the overview has already changed even if the user then cancels.

Refilling only updates what the box offers; the listed rows keep their order until the user sorts again. A test should change QMX_VERS while the window is open, press Print and cancel. It should then check that the captions in cbxSort equal those of SortEntries, once with a choice that survives and once with one that does not.

@@ -62,6 +62,16 @@
 QString SavedFolder(const char* key) {
     const QString stored = Program().Settings().ReadString("SavePath", key);
     return stored.isEmpty() ? GetWorkingDir() : stored;
+}
+
+// Offers the sort entries of the overview as it stands and selects the one with the caption chosen,
+// or the first if there is none. The entries keep the order of SortEntries, because BtnSortClick
+// passes the bare list index to ReadSorted.
+void FillSortList(QComboBox& list, const SubscriberOverview& overview, const QString& chosen) {
+    list.clear();
+    for (const SortEntry& e : overview.SortEntries())
+        list.addItem(e.caption);
+    list.setCurrentIndex(std::max(0, list.findText(chosen)));
 }
 
 } // namespace
@@ -231,12 +241,7 @@
                 false);
         return;
     }
-    ui->cbxSort->clear();
-    // The entries keep the order of SortEntries, because BtnSortClick passes the bare list index
-    // to ReadSorted.
-    for (const SortEntry& e : overview_->SortEntries())
-        ui->cbxSort->addItem(e.caption);
-    ui->cbxSort->setCurrentIndex(0);
+    FillSortList(*ui->cbxSort, *overview_, QString());
     try {
         overview_->ReadBoards();
     } catch (const StoreError&) {
@@ -348,10 +353,14 @@
 void TFormShowUser::BtnPrintClick() {
     if (!overview_) return;
     const int columns = overview_->ColumnCount();
+    const bool extended = overview_->Extended();
     overview_->ReadGlobal(); // "extended" as it stands now
     // ReadGlobal can change the number of columns; the grid is then rebuilt, so that the screen
     // agrees with what is printed or written.
     if (overview_->ColumnCount() != columns) FillGrid();
+    // The sort entries depend on "extended" too; a stale list would sort by the wrong entry.
+    if (overview_->Extended() != extended)
+        FillSortList(*ui->cbxSort, *overview_, ui->cbxSort->currentText());
     const PrintTarget target = AskPrintTarget(Translate("Listendatei ..."));
     if (target == PrintTarget::Cancel) return;
     if (target == PrintTarget::File) {
